UTF-16 is one of the encodings the editor loads and saves, but our file tests barely touch it. One short big-endian file makes the round trip; little-endian text is not tested, and neither is the exact output of saving a UTF-16 document built in memory.

Please extend the load and save tests to cover both byte orders, detected line ends, the byte order mark being present or absent, a last line without a line end, and a very long line. A mistake in any of these corrupts a user's file, so the checks should compare exact bytes.

The round-trip test holds its inputs in two parallel arrays, files and encodings, and runs a loop with the bound 2. The only UTF-16 input is FE FF 03 B1 00 0D 00 0A, a big-endian alpha with CR LF. The loop checks the load status, the detected encoding, the save status and the bytes that come back. It does not look at Format.LineEnd or at how many lines the text was split into, so those two results of loading go unchecked for both files.

Little-endian order is the obvious omission. TEncoding has Utf16Le beside Utf16Be, and the two differ in the mark, in every character and in every line end. A swapped pair of bytes in the little-endian path would get past this test as it stands. I want FF FE B1 03 0D 00 0A 00 in the same loop: it has to load as Utf16Le with CrLf and one line, and come back as the same eight bytes.

The second input worth having is one where bytes and units disagree. In FE FF 0D 0A 00 61 00 0A the first character is U+0D0A, whose two big-endian bytes look exactly like CR LF. Code that searched the raw bytes for a line end would find one there. Read as units, the text is U+0D0A, the letter a and an LF, so the right answer is TLineEnd::Lf and a single line. The header documents a DetectLineEnd overload for UTF-16 units that applies the same rule as the byte version, so this expectation follows from the stated behaviour.

Extending the parallel arrays would mean four of them, with an index tying them together. I prefer a local Case struct with a name, the bytes, the encoding, the line end and the line count, which is the form the saving table already uses. The existing two files stay first and second, so the comment about the second file and its stray 0xE1 remains correct. Their old checks stay as well, and they gain the new ones: CrLf with one line for the big-endian file, and CrLf with two lines for the Greek text followed by the stray byte.

Round trips alone are not enough, because a decoder and an encoder that share the same mistake cancel each other out. The saving table compares against literal bytes, so it is the right place to pin the encoder down. A little-endian document with Bom set, holding alpha and U+1F600 with LF, must give FF FE B1 03 0A 00 3D D8 00 DE 0A 00. This also fixes the order of the surrogate pair: D83D first, then DE00, each with its low byte first. A big-endian alpha without Bom must start directly with 03 B1, since MarkBytes gives no mark when Bom is false.

The open last line needs its own UTF-16 rows, because the line end that is added or left out is two bytes per unit there. I copy the existing open document and change only its encoding to Utf16Be. With default options it must become 00 61 00 0A 00 62 00 0A, and with the third option true it must stop after 00 62. The UTF-8 rows for the same document give a, LF, b, LF and a, LF, b, so the two encodings can be compared side by side.

The long-line test checks the file against utf8 and then loads it again, but only in UTF-8. UTF-16 output probably goes through the same writing code in pieces, though the conversion to bytes differs, so I want the same line there too. I build the expected bytes from the units of line, low byte first, instead of taking them from the program's own encoder. A round of the pattern is six bytes in UTF-16, which divides no power of two, so cuts at such sizes still drift through it. Bom has to be set, because without the mark the loader would not recognise the text as UTF-16.

The big comparison uses EXPECT_TRUE with ==, as the lines above it do, so a failure does not print megabytes. The saving table already prints each case's name, and the loop gets the same for its load and content checks. No expectation is loosened, and no other part of the program has to change, since all of this follows from the documented behaviour of loading and saving.

@@ -74,18 +74,32 @@
 TEST_F(FilesTest, LoadAndSaveKeepUtf16AndMalformedUtf8) {
   std::string greek;
   for (int i = 0; i < 100; ++i) greek += "\xCE\xB1";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TEncoding encoding;
+    TLineEnd lineEnd;
+    std::size_t lines;
+  };
   // The s suffix keeps the bytes after the first NUL. In the second file 200 bytes of valid Greek
   // stand against one stray 0xE1, so it is still taken as UTF-8, and that byte has to come back as
   // it was.
-  const std::string files[] = {"\xFE\xFF\x03\xB1\0\r\0\n"s, greek + "\r\n\xE1\r\n"};
-  const TEncoding encodings[] = {TEncoding::Utf16Be, TEncoding::Utf8};
-  for (int i = 0; i < 2; ++i) {
-    WriteBytes(Path("in.txt"), files[i]);
+  const Case cases[] = {
+      {"UTF-16 BE", "\xFE\xFF\x03\xB1\0\r\0\n"s, TEncoding::Utf16Be, TLineEnd::CrLf, 1},
+      {"stray byte", greek + "\r\n\xE1\r\n", TEncoding::Utf8, TLineEnd::CrLf, 2},
+      {"UTF-16 LE", "\xFF\xFE\xB1\x03\r\0\n\0"s, TEncoding::Utf16Le, TLineEnd::CrLf, 1},
+      // The bytes of U+0D0A look like CR LF, but only the unit U+000A ends the line.
+      {"U+0D0A", "\xFE\xFF\x0D\x0A\0a\0\n"s, TEncoding::Utf16Be, TLineEnd::Lf, 1},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(Path("in.txt"), c.bytes);
     const TLoadResult r = LoadDocument(Path("in.txt"));
-    ASSERT_EQ(r.Status, TLoadStatus::Ok);
-    EXPECT_EQ(r.Document.Format.Encoding, encodings[i]);
+    ASSERT_EQ(r.Status, TLoadStatus::Ok) << c.name;
+    EXPECT_EQ(r.Document.Format.Encoding, c.encoding) << c.name;
+    EXPECT_EQ(r.Document.Format.LineEnd, c.lineEnd) << c.name;
+    EXPECT_EQ(r.Document.Lines.size(), c.lines) << c.name;
     EXPECT_EQ(SaveDocument(Path("out.txt"), r.Document, {}).Status, TSaveStatus::Ok);
-    EXPECT_EQ(ReadBytes(Path("out.txt")), files[i]);
+    EXPECT_EQ(ReadBytes(Path("out.txt")), c.bytes) << c.name;
   }
 }
 
@@ -203,6 +217,10 @@
   withBom.Format.Bom = true;
   TDocument open = Doc({u"a", u"b"}, TEncoding::Utf8, TLineEnd::Lf);
   open.LastLineEnded = false;
+  TDocument marked16 = Doc({u"α", u"\U0001F600"}, TEncoding::Utf16Le, TLineEnd::Lf);
+  marked16.Format.Bom = true;
+  TDocument open16 = open;
+  open16.Format.Encoding = TEncoding::Utf16Be;
   // A code names a Windows-1253 byte. #E9 is iota, so it becomes the byte E9 in that encoding and
   // CE B9 in UTF-8; #81 has no character there and stays as text. With the first two options true,
   // the code in the tag and the reference &#931; are left alone while the bare #E9 is converted;
@@ -223,6 +241,10 @@
       {"NUL and lone CR", Doc({u"a\0\r"s, u""}, TEncoding::Windows1253), {}, "a\0\r\r\n\r\n"s},
       {"open last line ended", open, {}, "a\nb\n"},
       {"open last line kept open", open, {false, false, true}, "a\nb"},
+      {"UTF-16 LE with its mark", marked16, {}, "\xFF\xFE\xB1\x03\n\0\x3D\xD8\0\xDE\n\0"s},
+      {"UTF-16 BE without a mark", Doc({u"α"}, TEncoding::Utf16Be), {}, "\x03\xB1\0\r\0\n"s},
+      {"UTF-16 open last line ended", open16, {}, "\0a\0\n\0b\0\n"s},
+      {"UTF-16 open last line kept open", open16, {false, false, true}, "\0a\0\n\0b"s},
       {"ended last line kept",
        Doc({u"a"}, TEncoding::Utf8, TLineEnd::Lf),
        {false, false, true},
@@ -249,6 +271,18 @@
   EXPECT_TRUE(ReadBytes(Path("long.txt")) == utf8 + "\r\nz\r\n");
   const TLoadResult r = LoadDocument(Path("long.txt"));
   EXPECT_TRUE(r.Document.Lines == (std::vector<std::u16string>{line, u"z"}));
+
+  // The same line in UTF-16: a round is six bytes there, which divides no power of two either.
+  std::string utf16;
+  for (const char16_t unit : line) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  TDocument wide = Doc({line, u"z"}, TEncoding::Utf16Le);
+  wide.Format.Bom = true;
+  EXPECT_EQ(SaveDocument(Path("long.txt"), wide, {}).Status, TSaveStatus::Ok);
+  EXPECT_TRUE(ReadBytes(Path("long.txt")) == "\xFF\xFE" + utf16 + "\r\0\n\0z\0\r\0\n\0"s);
+  EXPECT_TRUE(LoadDocument(Path("long.txt")).Document.Lines == wide.Lines);
 }
 
 TEST_F(FilesTest, SaveReplacesAFileAndKeepsItsPermissions) {
